When a Tafelon font is converted, character slots that name exactly the same source points each get their own copy of them. Those copies count towards the 32767-point limit, so a font with repeated glyphs can exceed it even though its distinct outlines would fit. Glyphs that no longer fit then come out blank.

When a font would exceed the limit this way, glyphs with identical source points should refer to a single stored copy, so that the space saved goes to the other outlines. Fonts that fit today should keep their current point layout.

In `conv_swappedFontBuild`, the loop over the slots appends each glyph's points to `points` and sets `firstPoint` to the place where they land. The present comment says it plainly: slots that share source points each get their own copy. A glyph is accepted when its run lies inside the source and `points.size() + n` does not exceed `FNT_MAX_POINTS`, which is 32767. Otherwise the record stays, but its `pointCount` becomes 0.

The limit is therefore charged for repetition. Suppose slot 1 has first point 1 and count 20000, slot 2 has the same two values, and slot 3 has first point 20001 and count 10000, all inside the source. Today slot 1 lands at place 1. Slot 2 would bring the total to 40000, so it gets no points, and slot 3 lands at place 20001. Slot 2 ends up blank although its exact outline is already in the output.

A glyph with points of its own can suffer as well. Take two slots that name the same 15000 points, followed by a slot with 5000 different ones. Today the first two land at places 1 and 15001, and the third would need 35000 places, so it loses its outline. The distinct points number only 20000. This case rules out the smallest remedy, which is to look for an existing copy only when a glyph fails the limit test. By then the second copy has already used the space, and the third glyph has no earlier copy to point at.

I therefore decide before any point is copied. `outgrowsPointLimit` adds up the counts of all runs that lie inside the source and compares the sum with `FNT_MAX_POINTS`. If the sum is larger, sharing is on for the whole font. In the second example the sum is 35000, so the second slot takes first point 1 and count 15000 from the first slot's record, and the third lands at place 15001. In the first example the sum is 50000, slot 2 refers to place 1 with 20000 points, and slot 3 still lands at place 20001.

Sharing in every font would be simpler and would give smaller files, but it would move the first points of fonts that convert without loss today. I prefer to leave those alone. The sum exceeds the limit exactly when the present loop would refuse at least one glyph for lack of room, so the new layout is confined to fonts that already lose something. Two slots naming the same 100 points in a small font still land at places 1 and 101. A sum of exactly 32767 does not turn sharing on, while 32768 does.

The first point and the count of a source run are now needed together in three places: the sum, the search for an equal run and the copying. I put them into a small `SourceRun` instead of keeping two parallel arrays. The fields stay `uint16_t` for the reason the existing comment gives, namely that the record's own fields are signed and values above 32767 would turn negative. The range test moves into `runInside`, so the sum and the loop apply the same rule. It still accepts an empty run, and it still refuses a first point of 0 when the count is not 0.

`writtenTwin` looks through the earlier slots for an equal run whose record has a positive `pointCount`. The last condition matters because an earlier slot with the same run may itself have been refused. Its twin then goes through the ordinary test and is refused again, because `points` never shrinks. An empty glyph cannot match, since an equal run has count 0 and so has its record. It keeps getting the next free place as its first point. The search compares at most every pair of the 145 slots, which is negligible beside copying the points.

I match only runs with the same first point and the same count. Partly overlapping runs could also be merged, but that needs a real layout step, and whole repeated glyphs are the case the present copying handles worst. A glyph can still come out blank when its run is invalid or when the distinct points themselves exceed the limit.

The records then contain repeated first points. The font format describes `firstPoint` as a 1-based index and stores a count beside it, so a reader should probably be able to follow two records to the same place. That still has to be checked for any code that assumes each slot's points follow those of the slot before. The same goes for `conv_fontFileBytes`, which probably only encodes the records and points it is given.

A test should build the 15000, 15000 and 5000 case and expect first points 1, 1 and 15001 with all three counts intact. A second test should keep the sum within the limit and expect separate copies as today. It is also worth covering a pair of equal runs that reach past the source's end: both must come out with count 0, and they must not turn sharing on, because `outgrowsPointLimit` leaves them out of the sum.

@@ -61,6 +61,37 @@
 
 bool fontMagic(const uint8_t* h) {
     return std::memcmp(h, FNT_MAGIC, 4) == 0 || std::memcmp(h, FNT_MAGIC_TYPE1, 4) == 0;
+}
+
+// Where a glyph's points lie in the source. Unsigned, because the record's own fields are signed
+// 16-bit and a source value above 32767 would turn negative there.
+struct SourceRun {
+    uint16_t first = 0;  // counts from 1
+    uint16_t count = 0;
+    bool operator==(const SourceRun&) const = default;
+};
+using SourceRuns = std::array<SourceRun, FNT_SLOT_COUNT>;
+
+// Whether the source holds the whole run; a first point of 0 names no place in it.
+bool runInside(const SourceRun& run, uint64_t pointOffset, size_t size) {
+    return run.count == 0 ||
+           (run.first > 0 &&
+            pointOffset + (uint64_t(run.first) - 1 + run.count) * FNT_POINT_SIZE <= size);
+}
+
+// Whether the font would exceed the point limit if every glyph got its own copy of its points.
+bool outgrowsPointLimit(const SourceRuns& runs, uint64_t pointOffset, size_t size) {
+    size_t total = 0;
+    for (const SourceRun& run : runs)
+        if (runInside(run, pointOffset, size)) total += run.count;
+    return total > size_t(FNT_MAX_POINTS);
+}
+
+// The record of an earlier slot that has the same source points and got them; null when none.
+const FntCharRecord* writtenTwin(const SourceRuns& runs, const FntCharTable& table, int slot) {
+    for (size_t k = 0; k < size_t(slot); ++k)
+        if (runs[k] == runs[size_t(slot)] && table[k].pointCount > 0) return &table[k];
+    return nullptr;
 }
 
 int convertFont(ConvJob* job) {
@@ -101,10 +132,7 @@
         return {};
 
     FntCharTable table{};
-    // Kept unsigned beside the table, because the record's own fields are signed 16-bit and a
-    // source value above 32767 would turn negative there.
-    uint16_t first[FNT_SLOT_COUNT] = {};
-    uint16_t count[FNT_SLOT_COUNT] = {};
+    SourceRuns runs{};
     for (int slot = 0; slot < FNT_SLOT_COUNT; ++slot) {
         const uint8_t* p = data + records + size_t(slot) * SWAPPED_RECORD_SIZE;
         FntCharRecord& r = table[size_t(slot)];
@@ -113,13 +141,13 @@
         r.leftSpacing = be16(p + 2);
         r.rightSpacing = be16(p + 4);
         r.advance = be16(p + 6);
-        first[slot] = bytes::getU16be(p + 8);
+        runs[size_t(slot)].first = bytes::getU16be(p + 8);
         r.scale = beFloat(p + 10);
         r.xMin = be16(p + 14);
         r.yMin = be16(p + 16);
         r.xMax = be16(p + 18);
         r.yMax = be16(p + 20);
-        count[slot] = bytes::getU16be(p + 22);
+        runs[size_t(slot)].count = bytes::getU16be(p + 22);
         bytes::putU16le(r.reserved, bytes::getU16be(p + 24));
     }
     conv_reportProgress(job, 15);
@@ -128,22 +156,26 @@
     std::memcpy(kerning.get(), data + kerningAt, FNT_KERNING_SIZE);
     conv_reportProgress(job, 40);
 
+    // Slots with the same source points each get their own copy, unless the copies would take the
+    // font over the point limit. Decided up front, so that the room saved serves later glyphs.
+    const bool share = outgrowsPointLimit(runs, h.pointOffset, size);
     // The points in slot order, each glyph's first point where its points land.
     std::vector<FntPoint> points;
     for (int slot = 0; slot < FNT_SLOT_COUNT; ++slot) {
         FntCharRecord& r = table[size_t(slot)];
-        const uint64_t n = count[slot];
+        const SourceRun& run = runs[size_t(slot)];
+        const uint64_t n = run.count;
         // Source first points count from 1, so 3 lies two points behind h.pointOffset. A first
         // point of 0 wraps around here, but the test below refuses it before the result is used.
-        const uint64_t at = uint64_t(h.pointOffset) + (uint64_t(first[slot]) - 1) * FNT_POINT_SIZE;
+        const uint64_t at = uint64_t(h.pointOffset) + (uint64_t(run.first) - 1) * FNT_POINT_SIZE;
+        const FntCharRecord* twin = share ? writtenTwin(runs, table, slot) : nullptr;
         // A glyph is taken whole or not at all: one that runs past the source's end or over the
-        // point limit keeps its record but gets no points. Slots that share source points each get
-        // their own copy.
-        const bool fits = n == 0 || (first[slot] > 0 && at + n * FNT_POINT_SIZE <= size &&
-                                     points.size() + n <= size_t(FNT_MAX_POINTS));
+        // point limit keeps its record but gets no points. One with a twin needs no new points.
+        const bool fits = !twin && runInside(run, h.pointOffset, size) &&
+                          points.size() + n <= size_t(FNT_MAX_POINTS);
         // Set for empty glyphs too: glyphs of 10, 0 and 4 points get first points 1, 11 and 11.
-        r.firstPoint = int16_t(uint16_t(points.size() + 1));
-        r.pointCount = fits ? int16_t(n) : int16_t(0);
+        r.firstPoint = twin ? twin->firstPoint : int16_t(uint16_t(points.size() + 1));
+        r.pointCount = twin ? twin->pointCount : fits ? int16_t(n) : int16_t(0);
         for (uint64_t k = 0; fits && k < n; ++k) {
             const uint8_t* p = data + at + k * FNT_POINT_SIZE;
             points.push_back(FntPoint{be16(p), be16(p + 2), be16(p + 4)});
